DOSPC_PNG_AT is only checked as a side matter of the start delay test. There, the run reaches both requested times or neither, and the pictures are checked by name alone, so an empty file would pass. Please cover the setting properly. Two runs of the form should be shown to give the same pictures, each a complete PNG. A run that reaches one requested time but not another should keep the first picture and report one failure. A bad time should be refused when it comes first in the list or stands alone. The existing checks must stay.

The pictures that DOSPC_PNG_AT asks for are tested today only inside DelaysTheFirstKey. That test runs the form with delays of 0 and 250 ms and always asks for pictures at 100 and 200 ms. With a delay of 0 it expects "err last.png trace" and two lines of errors. With 250 it expects both last-100.png and last-200.png and no errors. So the requested times are always all missed or all reached, and a mistake in handling a list that is partly reached would go unnoticed.

The second weakness is that the test looks only at names. Names lists what is in the folder, so a last-100.png of zero bytes satisfies it as well as a real picture does. The video is held to a stricter standard: its files are compared byte for byte between runs, because the recording follows the emulated clock. Pictures taken at emulated times deserve the same comparison.

I start with a small helper, IsWholePng, which reads a file and checks both ends of it. A PNG always starts with the same eight-byte signature and ends with an IEND chunk whose checksum is constant, so both can be written as plain string constants. Checking the signature alone would accept a picture that was cut off halfway, and checking the end as well costs one more comparison. An empty file fails on the size condition before either comparison runs, and that matters because ReadFile returns an empty string for a file it cannot open. Decoding the image would prove more, but it would need a PNG library, which is too much for this purpose.

The new test, TwoRunsOfTheFormGiveTheSamePictures, runs the form twice with a delay of 300 ms and pictures at 100 and 200 ms. The first key waits until 300 ms, so both times fall before it and are reached. The outputs are named after the run, which gives 1-100.png, 1-200.png and 1.png, and the same three names starting with 2. In a sorted list the hyphen comes before the dot, so the numbered pictures precede the final one, just as last-100.png already precedes last.png. The test then checks that each picture of the first run is a whole PNG and equals its partner from the second. Because the files are equal, the second set needs no format check of its own.

I keep this comparison to two runs on the default clock. The video test also includes a run with DOSPC_CLOCK=real, and pictures probably behave the same way there, but that is an inference from the video and would have to be confirmed before a test relies on it.

For the partly reached list, I turn the loop in DelaysTheFirstKey into a table of cases, each with its delay, its times, the expected names and the number of missed times. The present loop derives its expectations from whether start_ms is zero, and a third combination would need nested conditions. The two present combinations become the first two rows with the same expected values, and the bounds on the time of the first key stay, now read from the row.

The new row is a delay of 250 with the times 100 and 900. The key cannot arrive before 250 ms, so the picture at 100 is made. The existing checks also show that 900 is out of reach. With no delay the whole run ends before 100 ms, since both times are missed, and with a delay of 250 the key arrives before 270 ms. The run should therefore end well before 900 ms. The expected names are "err last-100.png last.png trace", with one error line. A value such as 300 would be a poor choice, because it lies close to the likely end of the run and would make the test depend on how long the form takes after its key. I also check last.png with the helper in every row, so that a missed time is shown not to spoil the final picture.

Among the refused settings, the table has "100,x", where the bad time follows a good one, and an empty list. I add "x,100" and a lone "x". All of them must end with exit code 2, one line that names DOSPC_PNG_AT, and no file other than err. These inputs catch a parser that only looks closely at the last entry, or one that needs a good time before it notices a bad one.

The comment above DelaysTheFirstKey says that a time the run never reaches is a reported failure. The table now counts those failures for each row, so the comment should say that each missed time is reported once. No other comment becomes false, and the program itself needs no change.

@@ -17,6 +17,16 @@
                " >/dev/null 2>" + Quote(err));
 }
 
+// Whether the file has both the signature that starts a PNG and the chunk that ends one; an
+// empty or cut-off picture has not.
+bool IsWholePng(const std::string& path) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  std::string png = ReadFile(path);
+  return png.size() > start.size() + end.size() && png.compare(0, start.size(), start) == 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
 // Two virtual runs, and a real-paced one, give the same file: the recording follows the
 // emulated clock, not the host's.
 TEST(VideoSetting, TwoRunsOfTheFormGiveTheSameFile) {
@@ -34,6 +44,24 @@
   EXPECT_EQ(scratch.Names(), "1.mp4 2.mp4 real.mp4");  // no temporary left beside them
 }
 
+// Pictures at chosen times are as repeatable as the recording: two runs give the same ones.
+TEST(PictureSetting, TwoRunsOfTheFormGiveTheSamePictures) {
+  ScratchFolder scratch;
+  for (const char* run : {"1", "2"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunForm("DOSPC_START_MS=300 DOSPC_PNG=" + scratch.At(std::string(run) + ".png") +
+                      " DOSPC_PNG_AT=100,200"),
+              100);
+  }
+  EXPECT_EQ(scratch.Names(), "1-100.png 1-200.png 1.png 2-100.png 2-200.png 2.png");
+  for (const char* picture : {"-100.png", "-200.png", ".png"}) {
+    SCOPED_TRACE(picture);
+    std::string first = scratch.At(std::string("1") + picture);
+    EXPECT_TRUE(IsWholePng(first));
+    EXPECT_TRUE(ReadFile(first) == ReadFile(scratch.At(std::string("2") + picture)));
+  }
+}
+
 // Settings refused before the program starts: exit 2, one line that names the setting, and
 // no file made.
 TEST(VideoSetting, BadValuesStopThePcAtStart) {
@@ -46,6 +74,8 @@
                {"DOSPC_VIDEO=", "DOSPC_VIDEO"},
                {"DOSPC_PNG_AT=100", "DOSPC_PNG"},
                {"DOSPC_PNG=a.png DOSPC_PNG_AT=100,x", "DOSPC_PNG_AT"},
+               {"DOSPC_PNG=a.png DOSPC_PNG_AT=x,100", "DOSPC_PNG_AT"},
+               {"DOSPC_PNG=a.png DOSPC_PNG_AT=x", "DOSPC_PNG_AT"},
                {"DOSPC_PNG=a.png DOSPC_PNG_AT=", "DOSPC_PNG_AT"},
                {"DOSPC_START_MS=-5", "DOSPC_START_MS"},
                {"DOSPC_START_MS=3600001", "DOSPC_START_MS"}};
@@ -61,25 +91,33 @@
 }
 
 // The first key waits for DOSPC_START_MS of emulated time; pictures at chosen times go beside
-// DOSPC_PNG's, and a time the run never reaches is a reported failure.
+// DOSPC_PNG's, and each time the run never reaches is one reported failure.
 TEST(StartSetting, DelaysTheFirstKey) {
-  for (int start_ms : {0, 250}) {
-    SCOPED_TRACE(start_ms);
+  struct Case {
+    int start_ms;
+    const char* png_at;
+    const char* names;
+    int missed;
+  } cases[] = {{0, "100,200", "err last.png trace", 2},
+               {250, "100,200", "err last-100.png last-200.png last.png trace", 0},
+               {250, "100,900", "err last-100.png last.png trace", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_ms) + " ms, pictures at " + c.png_at);
     ScratchFolder scratch;
-    EXPECT_EQ(RunForm("DOSPC_START_MS=" + std::to_string(start_ms) +
+    EXPECT_EQ(RunForm("DOSPC_START_MS=" + std::to_string(c.start_ms) +
                           " DOSPC_TRACE=" + scratch.At("trace") +
-                          " DOSPC_PNG=" + scratch.At("last.png") + " DOSPC_PNG_AT=100,200",
+                          " DOSPC_PNG=" + scratch.At("last.png") + " DOSPC_PNG_AT=" + c.png_at,
                       scratch.At("err")),
               100);
     uint64_t key_at = 0;
     for (const TraceEvent& e : ReadTrace(scratch.At("trace")))
       if (e.Kind == "key" && !key_at) key_at = e.Time;
-    EXPECT_GE(key_at, start_ms * 1000u);
-    EXPECT_LT(key_at, start_ms * 1000u + 20000);
+    EXPECT_GE(key_at, c.start_ms * 1000u);
+    EXPECT_LT(key_at, c.start_ms * 1000u + 20000);
     std::string err = ReadFile(scratch.At("err"));
-    EXPECT_EQ(scratch.Names(),
-              start_ms ? "err last-100.png last-200.png last.png trace" : "err last.png trace");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), start_ms ? 0 : 2) << err;
+    EXPECT_EQ(scratch.Names(), c.names);
+    EXPECT_TRUE(IsWholePng(scratch.At("last.png")));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.missed) << err;
   }
 }
 
